When a provider result is resolved, several bookkeeping steps are spelled out twice. The rule that only a reported input token count replaces the last observed one appears for overflows and for completed turns. Merging a disposition's effects behind the syscalls' effects, and refusing a terminal there, is written once for the workflow advance and once for the final plan. Acknowledgement records are also built in two places. Each of these rules should have a single home, so the copies cannot drift apart. Results, effect order, fault codes and message texts must stay exactly as they are.

The code that resolves a provider result repeats three small rules. None of the copies is wrong today, but each pair has to agree for the step to be consistent, and nothing except careful reading keeps them in agreement. I want each rule stated once, with no change that a caller can observe.

The first rule concerns the observed input token count. Both ProviderContextOverflow and ProviderCompleted carry observed_input_tokens as an optional, and both paths assign it to kernel->context.plain.last_observed_input_tokens only when it is set. The overflow path explains why in a comment, while the completed path has the same condition without any explanation. Someone who simplifies the second copy to a plain assignment would erase an earlier observation whenever the host reports no count.

The second rule is the more important one. After the workflow advance, the code takes the EffectsDisposition out of the returned disposition, faults with InvalidLifecycle if there is none, and moves its effects to the end of batch.effects. When the final plan is merged, the same three actions happen on planned.disposition, and then batch.effects is moved back into it. Only the fault text differs between the two. The order matters in both places, because the syscalls' effects hold the earlier ordinals and have to stay in front.

The third rule is the shape of an acknowledgement. A rejected call and an executed call each build a sched::SyscallAcknowledgement from syscall.call.call_id, a text and an error flag, and push it onto batch.answers. The rejected call always passes true, and the executed call passes outcome.acknowledgement_is_error. That difference is an argument and does not need two constructions of the record.

For the token count I add record_observed_input_tokens, which takes the kernel and the optional and contains the condition along with its explanation. I pass the optional itself rather than the whole outcome, because the two outcome structs are unrelated types that merely share a member name. A template over both would save nothing and would hide what is actually read.

For the effects I use two layers. append_effects moves one vector's elements to the end of another, and the syscall loop uses it directly, since an outcome has a plain effects vector and no disposition. append_disposition_effects adds the check for a terminal and returns the EffectsDisposition pointer. The workflow advance only needs to know that it succeeded, so TC_TRY is enough there. The final merge uses the pointer to put the combined list back into the plan.

I considered a single helper that also writes the combined list back. It would not suit the workflow advance, where the list has to remain in the batch because the final merge still needs it. I also considered one shared fault text, but the two messages tell different stories: one says that a syscall batch cannot terminate the operation, the other that a terminating provider turn cannot publish its syscalls' effects. The message therefore stays at the call site and is passed as a std::string_view, so a std::string is built only when the fault really occurs.

Take a batch that holds the effect with ordinal 0 and a plan whose EffectsDisposition holds the effect with ordinal 1. The present lines move effect 1 behind effect 0 in batch.effects and then assign the vector to effects->effects, which gives 0, 1. Under the new lines append_disposition_effects performs the same move, and the assignment that follows it is untouched, so the plan again holds 0, 1. If the plan is a terminal instead, both forms return InvalidLifecycle with the text beginning "a provider turn that terminates the operation", and neither has moved anything by then.

For the token count, suppose last_observed_input_tokens is 1200. An outcome without a count leaves 1200 in place, and an outcome reporting 900 replaces it with 900. That holds on both paths now, and it holds afterwards because both calls reach the same condition. The write also keeps its position: in the overflow path it still comes before recover_context_overflow, and in the completed path it still comes before output_limit_hit is set.

A few edge cases deserve care. The final merge remains inside the check that batch.effects is not empty, so a turn without syscall effects keeps its terminal disposition and does not meet the refusal. An EffectsDisposition with an empty list is still a success, and appending it changes nothing. In append_disposition_effects the null check comes before the move, so a refused merge leaves the target vector as it was. The source vector is left with moved-from elements, exactly as today, and the final merge overwrites it immediately.

In the syscall loop, the choice between the outcome's own text and default_syscall_answer stays where it is, because only an executed call has that choice. acknowledge receives the finished text and moves it into the record. A rejection passes rejection.reason by copy, which matters because record_control_rejection reads the same string right afterwards. The control-rejection record itself stays in record_rejection, since an executed call must not produce one.

No header has to change, because the helpers are used only here and belong beside the other file-local functions. The signature of resolve_provider_outcome stays the same, so the success dispatch and the test fixtures that call it are unaffected. The headers already in use provide std::back_inserter, std::get_if and the vector type, so I need no new include.

Existing tests should pass without modification, and that is the main check on a change like this. If I were to pin the behaviour more tightly, I would assert the exact effect order for a turn whose syscall publishes an effect next to a planned one, and the InvalidLifecycle text when such a turn terminates. I would also assert that an absent token count preserves the earlier observation for both kinds of outcome. Those assertions hold under the present lines too, so they could be written first.

@@ -63,15 +63,37 @@
   return &entry->second;
 }
 
+// Only a reported token count replaces the last observed one; otherwise the earlier observation
+// stands.
+void record_observed_input_tokens(sched::SemanticKernel& kernel, const std::optional<std::uint32_t>& observed) {
+  if (observed) kernel.context.plain.last_observed_input_tokens = observed;
+}
+
+// Moves the effects of from behind those already in to; from is left with moved-from elements.
+void append_effects(std::vector<effect::KernelEffect>& to, std::vector<effect::KernelEffect>& from) {
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Appends the disposition's effects to the given ones, which hold the earlier ordinals and so
+// stay in front. A terminal disposition has no effects to merge: it faults with the refusal as
+// its message and leaves the given effects as they were. The returned pointer points into the
+// disposition.
+Result<effect::EffectsDisposition*, KernelFault> append_disposition_effects(std::vector<effect::KernelEffect>& to,
+                                                                            effect::StepDisposition& disposition,
+                                                                            std::string_view refusal) {
+  auto* effects = std::get_if<effect::EffectsDisposition>(&disposition);
+  if (!effects) return Err{KernelFault{FaultCode::InvalidLifecycle, std::string(refusal)}};
+  append_effects(to, effects->effects);
+  return effects;
+}
+
 Planned resolve_context_overflow(CanonicalDriver& driver, const KernelStepInput& input, StepScratch& scratch,
                                  const wire::EffectId& effect_id, const effect::ProviderContextOverflow& overflow) {
   TC_TRY(require_root(driver));
   // Here the lookup only proves that the overflowed call was published; its value is discarded.
   TC_TRY(ledger_entry(driver, effect_id));
   TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
-  // Only a reported token count replaces the last observed one; otherwise the earlier observation
-  // stands for the recovery.
-  if (overflow.observed_input_tokens) kernel->context.plain.last_observed_input_tokens = overflow.observed_input_tokens;
+  record_observed_input_tokens(*kernel, overflow.observed_input_tokens);
   sched::EffectRequest request = sched::recover_context_overflow(*kernel);
   // The entry is erased before planning, so a planning fault still leaves this call resolved and
   // unreachable by a second result.
@@ -121,11 +143,16 @@
   bool advanced_workflow = false;
 };
 
+// Answers one call of the batch under its own call id.
+void acknowledge(SyscallBatch& batch, const PreparedSyscall& syscall, std::string text, bool is_error) {
+  batch.answers.push_back(sched::SyscallAcknowledgement{syscall.call.call_id, std::move(text), is_error});
+}
+
 // A rejection becomes an error acknowledgement plus a control-rejection record for the calling
 // task; the batch goes on with the next call.
 void record_rejection(sched::SemanticKernel& kernel, SyscallBatch& batch, const PreparedSyscall& syscall,
                       const syscall::SyscallRejection& rejection) {
-  batch.answers.push_back(sched::SyscallAcknowledgement{syscall.call.call_id, rejection.reason, true});
+  acknowledge(batch, syscall, rejection.reason, true);
   sched::record_control_rejection(&kernel, rejection.reason, syscall.task_id, std::string(rejection.operation));
 }
 
@@ -150,13 +177,12 @@
       continue;
     }
     syscall::SyscallOutcome& outcome = std::get<syscall::SyscallOutcome>(result);
-    std::move(outcome.effects.begin(), outcome.effects.end(), std::back_inserter(batch.effects));
+    append_effects(batch.effects, outcome.effects);
     // The outcome's own text wins; otherwise the fixed answer for the tool name is used, and the
     // error flag always comes from the outcome.
     std::string answer = outcome.acknowledgement ? std::move(*outcome.acknowledgement)
                                                  : std::string(default_syscall_answer(syscall.call.name));
-    batch.answers.push_back(
-        sched::SyscallAcknowledgement{syscall.call.call_id, std::move(answer), outcome.acknowledgement_is_error});
+    acknowledge(batch, syscall, std::move(answer), outcome.acknowledgement_is_error);
     // A later call's focus overwrites an earlier one, so the last call that gave a focus decides.
     if (outcome.focus) batch.focus = std::move(outcome.focus);
     if (outcome.requests_workflow_advance) batch.advance_task = syscall.task_id;
@@ -176,14 +202,11 @@
   TC_TRY_ASSIGN(effect::StepDisposition disposition,
                 sched::advance_state_machine(kernel, step_context(driver, input), std::move(request),
                                              driver.committed.root_kind == effect::RootKind::Workflow, ordinal));
-  auto* effects = std::get_if<effect::EffectsDisposition>(&disposition);
   // Only an effects disposition can be merged into the batch; a terminal here faults the step.
-  if (!effects) {
-    return Err{KernelFault{FaultCode::InvalidLifecycle,
-                           "a syscall batch cannot terminate the operation; \xC2\xA7" "7.12 admits effects or a "
-                           "terminal, never both in one step"}};
-  }
-  std::move(effects->effects.begin(), effects->effects.end(), std::back_inserter(batch.effects));
+  TC_TRY(append_disposition_effects(
+      batch.effects, disposition,
+      "a syscall batch cannot terminate the operation; \xC2\xA7" "7.12 admits effects or a "
+      "terminal, never both in one step"));
   batch.advanced_workflow = true;
   return Ok{};
 }
@@ -204,7 +227,7 @@
   turn.message.tool_calls = completed.message.tool_calls;
 
   TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
-  if (completed.observed_input_tokens) kernel->context.plain.last_observed_input_tokens = completed.observed_input_tokens;
+  record_observed_input_tokens(*kernel, completed.observed_input_tokens);
   // Any stop reason other than MaxTokens clears the flag.
   kernel->plain.output_limit_hit = completed.stop_reason == effect::ProviderStopReason::MaxTokens;
 
@@ -242,15 +265,13 @@
 
   // When no syscall effect exists, the plan's disposition, terminal or not, is kept as it is.
   if (!batch.effects.empty()) {
-    auto* effects = std::get_if<effect::EffectsDisposition>(&planned.disposition);
-    if (!effects) {
-      return Err{KernelFault{FaultCode::InvalidLifecycle,
-                             "a provider turn that terminates the operation cannot also publish the effects its "
-                             "syscalls asked for (\xC2\xA7" "7.12)"}};
-    }
     // The ordinary calls stayed unanswered (the loop waits on the syscalls' effects); the
     // answer that ends that wait asks for them.
-    std::move(effects->effects.begin(), effects->effects.end(), std::back_inserter(batch.effects));
+    TC_TRY_ASSIGN(effect::EffectsDisposition * effects,
+                  append_disposition_effects(
+                      batch.effects, planned.disposition,
+                      "a provider turn that terminates the operation cannot also publish the effects its "
+                      "syscalls asked for (\xC2\xA7" "7.12)"));
     // The syscall effects go first, matching their earlier ordinals, and the plan's effects
     // follow.
     effects->effects = std::move(batch.effects);
